A line in the list that is longer than the visible width can only be read by scrolling sideways, and a line that runs past the end of its row is cut there, so scrolling does not reveal the rest. For a learner comparing a long answer with the right one, the end is often the part that matters.

When the mouse rests on a line whose text is not in view from its first to its last letter, show the full text in a tooltip, exactly as written, even if it contains characters such as "<". Lines that fit should behave as they do today.

The delegate draws each line with a single `drawText` call into the row's rectangle, moved in by 2 pixels at the left and the top. The flags include `Qt::TextSingleLine` but not `Qt::TextDontClip`, so the text never wraps and Qt clips it at the right end of that rectangle. There are therefore two ways to lose part of a line: the viewport is narrower than the row, or the row is narrower than the text. Scrolling sideways helps in the first case only.

The answers page sets the horizontal extent from a constant, `kAnswersExtent`, so the extent does not follow the length of the answers or the size of the font. A long sentence, or an ordinary one in a very large font, can probably outgrow it. The delegate has no `helpEvent` of its own, so a hover goes to the one in `QStyledItemDelegate`, which shows only what the item holds under `Qt::ToolTipRole`. As far as I know no item gets such a text, so nothing appears.

I could store a tooltip with every item when it is added, but that would also pop up over short lines that are already fully readable. Whether a line fits depends on the font, the viewport width and the scroll position at the moment of the hover, and none of these is fixed when the item is created. Growing the extent to the longest text would cure the clipping, but it would override a width that the caller chose, and the learner would still have to scroll. Overriding `helpEvent` in the delegate lets me decide at hover time with current values.

The test for a fit is a small helper, `ShowsWholeText`. It places the text's left edge at the row's left edge plus the inset and adds `horizontalAdvance` of the text in the list's font to get the right edge. The line counts as whole when the left edge is not negative and the right edge does not pass the smaller of the row's end and the viewport's width. The 2 pixel inset now matters to both drawing and measuring, so I give it a name, `kTextInset`, and use it in both places with the same value.

Take a row 600 pixels wide at left 0 in a viewport 300 pixels wide, with a text 350 pixels wide. Today a hover goes to the base class and shows nothing unless the item has its own tooltip. With the new check the text spans 2 to 352, which passes 300, so the tooltip appears. A text 200 pixels wide ends at 202 and still goes to the base class. If the view is scrolled right by 100 pixels, that same short text starts at -98, so its beginning is hidden and it gets the tooltip too.

`QToolTip` guesses whether a string is rich text, so an answer containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long line wrap inside the tooltip. An empty text is treated as whole, because otherwise a sideways scroll would produce an empty tooltip.

Help events other than `QEvent::ToolTip`, and positions with no valid index, still go to the base class. So do lines that fit, which means that a tooltip stored on such an item keeps working. I pass the viewport and the row's rectangle to `showText`, because the rectangle is in viewport coordinates and the tooltip then belongs to that one row.

A test should send a `QHelpEvent` to the viewport over a long line and check that `QToolTip::text()` contains the escaped text, then do the same over a short line and expect no tooltip. It should also cover a short line scrolled partly out on the left, a line wider than its row, and a line containing `<`. The drawing needs no new expectation, since the inset keeps its value of 2.

@@ -3,15 +3,18 @@
  * item. AddItem keeps the COLORREF under kColorRole; at paint time Ink maps it through the table
  * filled by SetInk, falling back to ToQColor, and Paper picks the background behind it. Every
  * row's size comes from the list's horizontal extent and ItemHeight, so a new extent needs the
- * rows laid out again.
+ * rows laid out again. Resting the mouse on a line that is not wholly in view shows its full text
+ * in a tooltip.
  */
 #include "spelltest/CLineListBox.h"
 
 #include "platform/CQtText.h"
 #include "platform/CReadingStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
 // The item's stored COLORREF lives under the first user data role, apart from its display and
 // accessible texts.
 constexpr int kColorRole = Qt::UserRole;
+
+// How far in from the row's top-left corner the text is drawn, in pixels.
+constexpr int kTextInset = 2;
 
 // Paints each item as the list box draws its lines: the selection or window colour
 // over the whole row, a focus rectangle on the current item, the text 2 pixels in
@@ -62,14 +68,43 @@
             const QColor text = selected ? option.palette.color(QPalette::HighlightedText) : ink;
             painter->setFont(m_list->font());
             painter->setPen(text);
-            painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            painter->drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                               index.data(Qt::DisplayRole).toString());
         }
         // Restoring the painter keeps this item's font and pen out of the next item painted.
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!ShowsWholeText(option.rect, text)) {
+                // Escaped, so that a "<" in the line shows as typed; as rich text a long line wraps.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, m_list->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether text, drawn in row (in viewport coordinates), is in view from its first letter to
+    // its last.
+    bool ShowsWholeText(const QRect& row, const QString& text) const
+    {
+        if (text.isEmpty())
+            return true;
+        const int left = row.left() + kTextInset;
+        const int right = left + QFontMetrics(m_list->font()).horizontalAdvance(text);
+        // The text is cut off at the row's end or at the viewport's edge, whichever comes first.
+        const int end = std::min(row.left() + row.width(), m_list->viewport()->width());
+        return left >= 0 && right <= end;
+    }
+
     CLineListBox* m_list;
 };
 
